At sample clocks of a few hundred hertz or less, which a loaded file can set, the built-in synthesiser picks a sine frequency too high for the clock. The frame then shows an aliased wave or an almost flat line. It should show a readable sine at those clocks too, still changing from frame to frame. Frames at the faster clocks must stay as they are.

The synthesiser computes its frequency as `k + k * clock / kFrequencyDivisor`, where `k` is the frame step. At high clocks the second term dominates and the wave has about `k / 1600` cycles per sample. At low clocks the second term shrinks towards 0, so the frequency stays near `k` Hz however slow the clock is. Nothing compares that frequency with the clock before it goes to `sineStep`. The steps run from 50 to 99, so a clock of a few hundred hertz is already too slow for the later ones.

Take a 10 Hz clock and step 50. The present lines give 50 + 500 / 1600, which is 50 Hz in integer arithmetic, or five whole turns per sample. Successive samples land at almost the same phase, so the trace barely moves. Under the new lines the step comes from `sineStep(50, 1600)`, about 0.196 radians, which is one cycle in 32 samples. At 1000 Hz the same step gives 81 Hz before and after, because the highest frequency of the run, 160 Hz, is within the limit of 250 Hz.

For the limit I use `signalFrequencyLimit` with `SignalKind::Sinus`, a quarter of the clock, which the "Select Signal" dialog already applies to a sine. Clamping the frequency to that limit looks simpler, but then every step above it gives the same frequency, and below 4 Hz the limit is 0 and the line is flat. A whole number of hertz also cannot express the slow waves needed here: 50 / 1600 cycles per sample at 10 Hz is about 0.31 Hz. Passing `k` as the frequency and `kFrequencyDivisor` as the clock gives exactly the intended ratio without a second sine formula.

The choice must depend on the clock alone. If each step were tested separately, a run at 300 Hz would use the normal formula up to step 63 and the slow one from step 64, so the wave would suddenly stretch in the middle of the run. I therefore test the frequency of the last step, `kFrameStepEnd - 1`, and use one formula for all steps at a given clock. The cost is that some early steps that were within the limit change too: at 300 Hz, step 50 goes from 59 Hz, about five samples a cycle, to 32 samples a cycle. The switch lies at roughly 524 Hz, far below the 50000 Hz at which the Clock list ends, so the listed clocks keep their samples.

The frequency is still computed in 64 bits, since a clock from a file can also be very high. The frame still carries the requested clock, so a time axis stays truthful. A test should pin the samples at 10 Hz against `sineSample` with the `k / 1600` step, check that steps 63 and 64 at 300 Hz both use it, and check that a 1000 Hz frame and a 1000000 Hz frame match the present formula.

@@ -18,8 +18,27 @@
 namespace {
 // The step goes back to its first value on reaching this, so 99 is the last one used.
 constexpr int kFrameStepEnd = 100;
-// Frequency divisor of the synthesiser: about k / 1600 cycles per sample at high clocks.
+// Frequency divisor of the synthesiser: about k / 1600 cycles per sample at high clocks, and
+// exactly that many at clocks too slow for the frequency in Hz.
 constexpr std::uint32_t kFrequencyDivisor = 1600;
+
+// The frequency in Hz of the synthesiser's frame with step k.
+std::uint32_t synthesizerFrequency(std::uint32_t k, std::uint32_t clock) {
+    // In 64 bits: a clock taken from a file may be far above the Clock list's 20 MHz.
+    return static_cast<std::uint32_t>(k + std::uint64_t{k} * clock / kFrequencyDivisor);
+}
+
+// The sine step per sample of the frame with step k. The frequency never falls below k Hz, which
+// a clock of a few hundred Hz cannot show: at 10 Hz step 50 would make five whole turns a sample,
+// a nearly flat line. Such a clock gets k / 1600 cycles per sample instead, 32 samples a cycle for
+// step 50. The last step decides for all of them, so that a run does not change over midway.
+float synthesizerSineStep(std::uint32_t k, std::uint32_t clock) {
+    constexpr std::uint32_t lastStep = kFrameStepEnd - 1;
+    const bool slowClock = synthesizerFrequency(lastStep, clock) >
+                           signalFrequencyLimit(SignalKind::Sinus, clock);
+    if (slowClock) return sineStep(k, kFrequencyDivisor);
+    return sineStep(synthesizerFrequency(k, clock), clock);
+}
 } // namespace
 
 // Calls piece and then done before returning, so the frame counts as answered at once. With step 1
@@ -30,10 +49,7 @@
     FramePiece frame;
     const std::uint32_t clock = request.clockHz;
     const auto k = static_cast<std::uint32_t>(frameStep_);
-    // In 64 bits: a clock taken from a file may be far above the Clock list's 20 MHz.
-    const auto frequency =
-        static_cast<std::uint32_t>(k + std::uint64_t{k} * clock / kFrequencyDivisor);
-    const float w = sineStep(frequency, clock);
+    const float w = synthesizerSineStep(k, clock);
     frame.samples.resize(kFrameSamples);
     for (std::uint32_t i = 0; i < kFrameSamples; ++i)
         frame.samples[i] = static_cast<std::uint8_t>(sineSample(i, w, k));
